A push given to a RigidBody that has no Bullet body, for example because its object is still inactive, is silently lost. Code that prepares an object, pushes it and then activates it gets a body that does not move. A non-kinematic body in that state should keep a linear impulse or velocity change from AddForce, and an angular velocity change from AddTorque, as part of its stored velocity. AddExplosionForce in those two linear modes should work too, measured from the object's position. Kinematic bodies and pushes that act over a physics step should behave as they do today.

AddForce, AddTorque and AddExplosionForce all ask Built for the Bullet body and return at once when it is null. That is the right answer for a kinematic body, but the same test also catches a dynamic body that is merely outside a physics world. The finite check passes, no error is logged, and the push is gone.

The class already has a place for motion that arrives early. The velocity_ and angularVelocity_ fields hold values set while no Bullet body exists, and they are meant to be applied when one is built. SetVelocity therefore probably survives until activation, whereas an equivalent AddForce in VelocityChange mode does not. Two ways of asking for the same motion should not differ like that, so I want the pushes that amount to a velocity to end up in those same fields.

Not every mode can be stored this way. In AddForce, Impulse and VelocityChange alter the velocity at once, and both can be worked out from the force and mass_. Force and Acceleration are spread over the next physics step, and a body outside a world has no such step. If they were stored, a script calling AddForce every frame on an inactive object would pile up speed that a live body would have spent step by step. So those two modes stay without effect when there is no body.

AddTorque is narrower. An angular impulse has to be divided by the inertia, which belongs to the Bullet body and probably depends on its colliders, so no honest number exists before the body is built. Guessing the inertia of a unit sphere would give a spin that is wrong for nearly every shape. Acceleration stands for one step's worth of push, so I treat it like its linear counterpart. That leaves VelocityChange, which needs neither mass nor inertia and can simply be added to angularVelocity_.

One alternative is to queue the pushes and replay them once the body is built. That would cover angular impulses as well, but it needs new state in the class and a hook in the mirror that builds the body, which is a lot for one mode. Adding to the stored velocity needs neither. I go through SetVelocity and SetAngularVelocity instead of writing the fields directly, because those setters should refuse a non-finite value. A large finite impulse on a tiny mass can overflow in the division, and the sum must not leave an infinity waiting in velocity_.

Take a body with a mass of 4, no Bullet body and a stored velocity of zero. AddForce with (0, 10, 0) in Impulse mode currently returns early and velocity_ stays at zero. With the new branch it becomes (0, 2.5, 0), which is the change Bullet would make to a live body at rest. A second identical call brings it to (0, 5, 0), because the pushes add up. The same vector in Force mode leaves velocity_ at zero both before and after. The division uses the mass at the time of the call, so a later change of mass does not rescale a push that is already stored, just as it would not for a live body.

AddExplosionForce needs a centre of mass before it can hand anything to AddForce, and today it reads that from Bullet alone. Without a body I use the transform's position, so for an object at (4, 0, 0) com is (4, 0, 0) instead of the function returning. This is an approximation when the colliders sit away from the object's origin, but nothing better is known yet. Which modes count is still decided in AddForce, so an explosion in the default Force mode remains without effect there.

A caller can notice one more thing: the stored velocity changes immediately, so reading it back before activation should include the push. Tests should pin down the 2.5 and 5 values above, an unchanged velocity for Force, an angular velocity change of (0, 3, 0) kept on an inactive object, and a kinematic body that stores nothing. One test should also activate the object afterwards and check that the body really moves, since that part relies on the mirror applying the stored velocities.

@@ -3,8 +3,10 @@
  * mirror manages. Setters store the value first and then call Changed, which queues the body, so
  * several changes in a row can share one rebuild. Calls that need the Bullet body at once go
  * through Built, which works off the queue before handing it out. The getters read whatever body
- * exists now and fall back to the stored fields or the transform when there is none. Enabling,
- * disabling and moving in the hierarchy decide which world the body is registered with.
+ * exists now and fall back to the stored fields or the transform when there is none. An impulse or
+ * velocity change from AddForce, and a velocity change from AddTorque, are added to the stored
+ * velocities when there is no body, so a push given before activation is carried over as well.
+ * Enabling, disabling and moving in the hierarchy decide which world the body is registered with.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -129,7 +131,25 @@
         return;
     }
     btRigidBody* b = Built();
-    if (!b || isKinematic_ || force == Vec3(0)) return;
+    if (isKinematic_ || force == Vec3(0)) return;
+    if (!b) {
+        // Only the stored velocity exists, so the modes that change the velocity at once are added
+        // to it. Going through SetVelocity refuses a sum that has overflowed.
+        switch (mode) {
+            case ForceMode::Impulse:
+                // As Bullet does for a live body: 10 on a mass of 4 adds 2.5.
+                SetVelocity(velocity_ + force / mass_);
+                break;
+            case ForceMode::VelocityChange:
+                SetVelocity(velocity_ + force);
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // These act over the next physics step, and outside a world there is none.
+                break;
+        }
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -157,7 +177,13 @@
         return;
     }
     btRigidBody* b = Built();
-    if (!b || isKinematic_ || torque == Vec3(0)) return;
+    if (isKinematic_ || torque == Vec3(0)) return;
+    if (!b) {
+        // Only a velocity change can be stored: an impulse needs the inertia, which is known once
+        // the Bullet body exists, and the other two stand for a push over one physics step.
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(angularVelocity_ + torque);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -188,8 +214,10 @@
         return;
     }
     btRigidBody* b = Built();
-    if (!b || isKinematic_) return;
-    const Vec3 com = FromBt(b->getCenterOfMassPosition());
+    if (isKinematic_) return;
+    // Without a Bullet body the object's position stands in for the centre of mass; AddForce then
+    // decides whether the mode can be stored.
+    const Vec3 com = b ? FromBt(b->getCenterOfMassPosition()) : GetTransform().Position();
     float falloff = 1;
     // A radius of 0 skips this block, which also avoids dividing by it. Otherwise a body 4 away
     // with a radius of 10 gets 1 - 4 / 10 = 0.6 of the force, and one at or beyond the radius gets
